The picture folder tests claim that each uploaded picture lies whole on the store, but they only ask that a file of the recorded name is larger than 1000 bytes. All pictures look alike, so a mix-up between products goes unseen. On the FTP server, which the whole run shares, a file left by an earlier upload can satisfy the check. The tests should fail when a product's records lead to a cut-short, foreign or other product's picture, including after a partly failed or cancelled run, and should count only files that their own upload sent.

The comment in uploadThrough promises that each picture lies on the store under the name its record gives, whole. The loop below that comment checks much less. It reads every FileName from XD_File, looks the name up under storeRoot in YP and expects a size above 1000. A picture that breaks off after 1001 bytes passes, and so does any other file of that name that happens to be large enough.

The second weakness lies in the fixture. SetUp calls writePicture for seven names with the same size of 640 by 480 and no colour, so every picture gets the default one. The .jpg files therefore show exactly the same stripes, and nothing in a stored file says which of them it came from. The loop also reads all records together without looking at CYID, so it cannot connect a file with a product.

The third weakness concerns the FTP case. It makes YP directly below server.root and uploads there. Its comment says that the names are this test's own, but nothing in those lines makes them so. The server is started once for the whole run, and the suite runs on SQLite and on PostgreSQL with the same product numbers. The file names begin with the product number, and each test has a fresh database, so the numbering probably starts alike both times. The second engine then most likely meets the files of the first.

Take that second engine as an example. Suppose its upload writes its five records but sends nothing. Under the present lines the loop finds five names, and if the first engine left files under them, each is larger than 1000 bytes and stored reaches 5. The test passes although not one picture travelled. That is the kind of fault this case exists to catch.

A swap between products is the other example. Suppose the single picture of P3 and the single picture of P4 change places. The two products still have one record each, five files are still large enough, and the present checks hold. Once the stored file is traced back to the folder, P3 yields "TC-R-01-2.jpg" where "TC-R 背面.jpg" is expected, and the comparison fails with both names in its message.

To trace a file back, the pictures have to differ. I give each one its own hue through the colour parameter that writePicture already has, from 0 to 300 in steps of 50, with saturation and value fixed. SetUp then reads each file back and keeps its name under its bytes in nameOfPicture. It also asserts that no two pictures have the same bytes, because a silent collision would make the later lookup name the wrong file.

The lower limit of 1000 bytes should not get lost. I move it to the source pictures in SetUp. A stored file that equals one of them byte for byte is then larger than 1000 bytes as well, so the old check is implied by the new one and also covers the content.

The lookup itself goes into storedPictures, which takes a product and the folder of the store. It selects the FileName values of that CYID, reads each file with fileBytes and collects the name that the same bytes have in the source folder. A missing file reads as empty bytes, which match nothing because every source is longer than 1000 bytes. In that case the record's own name goes into the list with a remark, so a failure says which record is at fault.

I sort the result instead of relying on the order of the records. The order in which one product's pictures are numbered is not what this check is about, and a plain string sort makes the expected lists easy to write: "A1024 正面.png", then "A1024-2.jpg", then "A1024.jpg", since the space sorts before the hyphen and the hyphen before the full stop. If two records gave the same file name, both would read the same bytes and one picture would appear twice, so that mistake fails too.

For the FTP case I considered deleting old files from the shared YP before the upload. That could remove files from under another test that uses the server at the same moment, and it would need a guess at the names. Different colours per engine would separate the two engines, but not two uploads that write the same name at once. A folder of the test's own avoids both problems.

FileStoreSettings documents the form "ftp://host[:port][/folder]", so the address can point below the account's home. I create a QTemporaryDir under server.root, make YP in it and append its directory name to server.address. The same folder is passed as storeRoot, so the upload and the check look at the same place. The temporary folder goes away with the test and leaves nothing on the server. This does rely on the program passing the folder part of the address on to the store, which the documented form promises.

With a fresh folder in both cases, uploadThrough can assert at its start that YP is empty. That turns the assumption into a check: whatever storedPictures finds afterwards was sent by this upload. If someone later points the helper at a used folder, the test stops there instead of passing for the wrong reason.

The two tests for incomplete runs gain from the same helper. When P3 is deleted before the upload, P1 and P4 must still hold exactly their own pictures, where the present lines only count records. After a cancel during the second product, the claim that the first product keeps its pictures should mean the files on the store, so P1 is compared there too. Both tests upload to store.path(), so they need no further setup.

The comparison assumes that the upload sends a picture's bytes unchanged. PictureUpload describes reading the chosen files and putting them on the store under new names, with thumbnails made separately, so this probably holds for every format here. The record counts, the flags, the message texts and the total of five records stay as checks, and the total now comes from a count query on XD_File.

@@ -10,6 +10,7 @@
 #include "archive/TfrmFolderUp.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
         addProduct(c, QStringLiteral("P1"), QStringLiteral("C1"), QStringLiteral("A1024"));
         addProduct(c, QStringLiteral("P3"), QStringLiteral("C1"), QStringLiteral("TC-R"));
         addProduct(c, QStringLiteral("P4"), QStringLiteral("C1"), QStringLiteral("TC-R-01"));
+        // Every picture has a colour of its own, so that the bytes of a file on the store tell
+        // which picture of the folder it is.
+        int hue = 0;
         for (const char *name : {"A1024.jpg", "A1024-2.jpg", "A1024 正面.png", "TC-R-01-2.jpg",
-                                 "TC-R 背面.jpg", "B999.jpg", "A10245.jpg"})
-            writePicture(folder.filePath(QString::fromUtf8(name)), 640, 480);
+                                 "TC-R 背面.jpg", "B999.jpg", "A10245.jpg"}) {
+            const QString file = QString::fromUtf8(name);
+            writePicture(folder.filePath(file), 640, 480, QColor::fromHsv(hue, 200, 160));
+            hue += 50;
+            const QByteArray bytes = fileBytes(folder.filePath(file));
+            ASSERT_GT(bytes.size(), 1000) << name;
+            ASSERT_FALSE(nameOfPicture.contains(bytes)) << name;
+            nameOfPicture.insert(bytes, file);
+        }
         writeText(folder.filePath(QStringLiteral("说明.txt")), "not a picture");
         QDir(store.path()).mkpath(QStringLiteral("YP"));
     }
@@ -52,9 +63,32 @@
             .toInt();
     }
 
-    // Uploads the folder through the dialog to the store at `address` and checks the outcome.
+    // The files that the records of a product name, read back from the store below `storeRoot`:
+    // the names that the same bytes have in the folder, sorted. A file that is missing, cut
+    // short or from elsewhere is listed under its record's name with a remark.
+    QStringList storedPictures(const char *product, const QString &storeRoot)
+    {
+        QStringList found;
+        QSqlQuery q(connection().database());
+        EXPECT_TRUE(q.prepare(QStringLiteral("select FileName from XD_File where CYID=?")));
+        q.addBindValue(QString::fromLatin1(product));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const QByteArray bytes = fileBytes(storeRoot + QStringLiteral("/YP/") + name);
+            found << nameOfPicture.value(bytes,
+                                         name + QStringLiteral(" (no picture of the folder)"));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Uploads the folder through the dialog to the store at `address`, whose files lie below
+    // `storeRoot`, and checks the outcome.
     void uploadThrough(const QString &address, const QString &storeRoot)
     {
+        // Nothing lies there yet: what is found afterwards was sent by this upload.
+        ASSERT_TRUE(QDir(storeRoot + QStringLiteral("/YP")).isEmpty());
         ctx.session.fileServerAddress = address;
         TfrmFolderUp dialog(nullptr, ctx.over(&connection()));
         chooser.chooseFolder(folder.path());
@@ -85,17 +119,12 @@
         EXPECT_EQ(records("P4"), 1);
         EXPECT_EQ(flag("P1"), 1);
         EXPECT_EQ(flag("P4"), 1);
-        // Each picture lies on the store under the name its record gives, whole.
-        QSqlQuery q(connection().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("select FileName from XD_File order by XFID")));
-        int stored = 0;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            EXPECT_GT(QFileInfo(storeRoot + QStringLiteral("/YP/") + name).size(), 1000)
-                << name.toStdString();
-            ++stored;
-        }
-        EXPECT_EQ(stored, 5);
+        // Each picture lies on the store under the name its record gives, whole, and the record
+        // is one of the product that the picture belongs to.
+        EXPECT_EQ(storedPictures("P1", storeRoot), ofP1);
+        EXPECT_EQ(storedPictures("P3", storeRoot), ofP3);
+        EXPECT_EQ(storedPictures("P4", storeRoot), ofP4);
+        EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from XD_File")).toInt(), 5);
         EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from TP_File")).toInt(), 5);
     }
 
@@ -104,6 +133,12 @@
     QTemporaryDir store;
     MessageRecorder messages;
     FileChooser chooser;
+    QHash<QByteArray, QString> nameOfPicture; // the folder's pictures by their bytes
+    // The folder's pictures of each product, sorted by name.
+    const QStringList ofP1{QStringLiteral("A1024 正面.png"), QStringLiteral("A1024-2.jpg"),
+                           QStringLiteral("A1024.jpg")};
+    const QStringList ofP3{QStringLiteral("TC-R 背面.jpg")};
+    const QStringList ofP4{QStringLiteral("TC-R-01-2.jpg")};
 };
 
 TEST_P(PictureFolderTest, TheFolderGoesToTheLocalStoreProductByProduct)
@@ -118,9 +153,14 @@
         GTEST_SKIP() << "no FTP test server (scripts/test starts one)";
     ctx.settings.fileStoreUser = server.user;
     ctx.settings.fileStorePassword = server.password;
-    QDir(server.root).mkpath(QStringLiteral("YP"));
-    // Names that other tests on the shared server might use are this test's own here.
-    uploadThrough(server.address, server.root);
+    // The whole run shares the server, this test on the other engine included, and the same
+    // product numbers may give the same file names: the store is a new folder of this test's
+    // own below the account's home.
+    QTemporaryDir own(server.root + QStringLiteral("/picture-folder-XXXXXX"));
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    const QDir root(own.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("YP")));
+    uploadThrough(server.address + QLatin1Char('/') + root.dirName(), own.path());
 }
 
 // A product that another workstation deleted after the folder was read gets nothing; the
@@ -143,6 +183,9 @@
     EXPECT_EQ(records("P1"), 3);
     EXPECT_EQ(records("P4"), 1);
     EXPECT_EQ(records("P3"), 0);
+    // The failure in between mixes up nothing: the others have their own pictures.
+    EXPECT_EQ(storedPictures("P1", store.path()), ofP1);
+    EXPECT_EQ(storedPictures("P4", store.path()), ofP4);
 }
 
 // 取消 during the second product: the first keeps its pictures, the second gets none, and the
@@ -158,6 +201,8 @@
         [](int index, int, qint64, qint64) { return index < 3; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.stored, 3);
+    // Kept means the files on the store too, not only their records.
+    EXPECT_EQ(storedPictures("P1", store.path()), ofP1);
     EXPECT_EQ(records("P1"), 3);
     EXPECT_EQ(records("P3"), 0);
     EXPECT_EQ(records("P4"), 0);
